The file dispatch fuzz target promises that a refused save leaves the file that was there unchanged. Yet a file is there only if an earlier input in the same process wrote one. An input run alone starts from an empty folder, so that promise goes untested and a failure may not reproduce. Let each input choose what stands at the plain file destination before the save: an older file, nothing, a link to an older file, or a link to nowhere. Inputs without that choice get the older file. Also check that permission bits and links survive a save.

The target calls `MakeCode::FinalCode` on a path in a temporary folder, reads the path with `contents` before and after, and compares the two when the answer is no. That comparison means something only if a regular file stands at the path beforehand. Nothing in `fuzzOne` puts one there. The only way `symbol.out` comes to exist is that an earlier input in the same process saved to it successfully.

This causes two problems. The folder lives as long as the process, so the outcome of an input depends on what ran before it. When libFuzzer keeps a crashing input and I run it alone, the folder starts empty and the condition that triggered the crash may be gone. Also, a seed that exercises a refusal on its own compares `std::nullopt` with `std::nullopt`, which shows only that no file was created.

Take the input `100000`, a line feed, then `12345`. It asks for an EAN-13 in EPS at the first destination, with too few digits, so the encoder refuses it. In a fresh process, `before` and `after` are both empty today and the check passes without protecting anything. With the new lines the missing seventh control byte reads as 0, so `prepare` first writes a 14-byte file with permissions 0640. The check then requires the same 14 bytes, the same permissions and the same file type after the refusal.

I therefore make the starting state part of the input. One more control byte, taken modulo 4 like the destination, selects an older file, nothing, a link to an older file or a link to nowhere. `prepare` removes `symbol.out` and `linked.out` before it builds the chosen state, so what an earlier input saved no longer matters. `fs::remove` deletes a link itself rather than its target and accepts a missing name, so the same two calls clean up after all four cases.

The new byte comes after the destination byte, at the end of the control line. Seeds that already exist keep the meaning of their first six bytes, because `Input::byte` returns 0 once the line is used up. I give 0 to the older file rather than to the empty folder, because that is where the refusal check is strongest. The creation of a new file then needs an explicit choice, which the character `1` gives in a seed written by hand, since its code is 49.

An alternative is to clear the folder on each run and leave it at that. It would make runs reproducible, but it would also take away the occasional existing file that the comparison depends on today, so the check would become weaker. Another is to add more destinations by widening the modulo in `destination`. That would change the meaning of destination bytes in existing inputs, and it would mix where the save goes with what it finds there. A separate byte avoids both drawbacks.

Links deserve their own cases because `AtomicFile` documents distinct rules for them. A link at the target is followed and the file it names is replaced, while a link to nowhere is refused. The same header says that an existing file's permission bits are kept. `contents` follows links, so it cannot tell a link from a regular file that has taken its place. For that reason I compare a small `State` holding the type without following the link, the permissions of what the path names, and the bytes.

On a refusal the whole `State` must be equal, which includes the old comparison of bytes. On a yes, the signature check stays as it is and two more checks follow. The path must have been free or must have named a regular file, so a yes for a folder or for a link to nowhere stops the run. If something was there, its type and permissions must be the same afterwards.

A second example is `1000003`, a line feed, then `123456789012`. Today the seventh byte is never read, the save goes to `symbol.out` as a plain file, and a yes only has to show the EPS signature. With the new lines, 51 modulo 4 is 3, so `symbol.out` becomes a link to the absent `linked.out`. The documented answer is no, and `before == after` then holds with a link type and no bytes on both sides. If the save followed the link and created `linked.out`, the bytes would appear in `after` and one of the checks would fail.

Some details need care. The link holds an absolute path, so it resolves the same way from any working directory. The folder comes from `mkdtemp` and is private to the user, so the rule about links in sticky world-writable folders does not apply. Neither prepared name starts with a dot, so `noTemporaryFiles` does not take them for leftovers. `fs::status` and `fs::symlink_status` report an absent name as `not_found` instead of throwing, which covers the missing folder and the dangling link. If the older file cannot be written, the process aborts, as the folder's constructor does when `mkdtemp` fails.

I leave out a read-only file, although it is also documented as refused. A fuzzer running as root can write to such a file, so the expected answer would depend on the user who runs it. I also keep `prepare` independent of the destination. For the other three destinations the prepared file simply sits in the folder, and the state being compared is that of the path actually passed to the save.

The checks are the test here, so what matters is that seeds reach each starting state. Useful seeds combine the characters `0` to `3` in the seventh position with one text that encodes and one that is refused. The permission and link checks rest on what `AtomicFile` states; that `FinalCode` saves with the default `SaveOptions`, which follow links, is probably so, since its signature offers no way to ask otherwise. The comment at the top has to describe the new byte, because it is the reference for anyone writing a seed.

@@ -1,10 +1,15 @@
 // The file dispatch, writing into a temporary folder of this process, with any type,
 // size, resolution and format values and any texts. A save must never leave a temporary
 // file behind, and a save that answers no must leave the file that was there unchanged.
+// A save that answers yes keeps the permission bits of the file it replaces, and a link
+// to that file stays a link. What a save finds is laid out anew for each input, so that
+// an input does the same alone as in a long run.
 // Input: a control line of bytes for type, size, resolution, format (see Input::selector),
-// the prepress options (bit 0 quiet zones, bit 1 transparent, the rest the reduction)
-// and destination (byte % 4: a file, a file in a missing folder, the folder with a
-// trailing slash, the folder itself), then data, add-on and price (the rest) on lines.
+// the prepress options (bit 0 quiet zones, bit 1 transparent, the rest the reduction),
+// destination (byte % 4: a file, a file in a missing folder, the folder with a trailing
+// slash, the folder itself) and what stands at the first of these before the save
+// (byte % 4: an older file, nothing, a link to an older file, a link to nowhere), then
+// data, add-on and price (the rest) on lines.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,10 +63,54 @@
   }
 }
 
+// The older file a save may find: no format's signature, and permission bits that neither
+// a new file (usually 0644) nor a private temporary one (0600) would have.
+constexpr std::string_view kOldBytes = "an older file\n";
+constexpr fs::perms kOldPerms{0640};
+
+void writeOldFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kOldBytes;
+  out.close();
+  if (!out) std::abort();
+  fs::permissions(path, kOldPerms);
+}
+
+// Clears what an earlier input left and lays out what this one's save finds at the plain
+// file destination.
+void prepare(int choice) {
+  const fs::path target = destination(0);
+  const fs::path linked = folder().path() / "linked.out";
+  fs::remove(target);
+  fs::remove(linked);
+  switch (choice % 4) {
+    case 0: writeOldFile(target); break;
+    case 1: break;
+    case 2:
+      writeOldFile(linked);
+      fs::create_symlink(linked, target);
+      break;
+    default: fs::create_symlink(linked, target); break;
+  }
+}
+
 std::optional<std::string> contents(const std::string& path) {
   if (!fs::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that a refused save must leave as it was: the type of the path itself (a link is a
+// link), and the permission bits and bytes of what it names.
+struct State {
+  fs::file_type type;
+  fs::perms perms;
+  std::optional<std::string> bytes;
+  bool operator==(const State&) const = default;
+};
+
+State stateOf(const std::string& path) {
+  return {fs::symlink_status(path).type(), fs::status(path).permissions(), contents(path)};
 }
 
 // No temporary file in the folder, nor next to it (where saving over the folder itself
@@ -113,18 +162,25 @@
   const int options = in.byte();
   const Prepress prepress{(options & 1) != 0, (options >> 2) * 3 - 20, (options & 2) != 0};
   const std::string path = destination(in.byte());
+  const int standing = in.byte();
   const std::string_view text = in.text();
   const std::string_view addon = in.text();
   const std::string_view price = in.rest();
   if (tooSlow(type, sizeIndex, text, addon, price, res, format)) return;
 
-  const auto before = contents(path);
+  prepare(standing);
+  const State before = stateOf(path);
   const bool written =
       MakeCode::FinalCode(type, sizeIndex, text, addon, price, res, format, path, prepress);
-  const auto after = contents(path);
+  const State after = stateOf(path);
   FUZZ_CHECK(noTemporaryFiles());
   if (written) {
-    FUZZ_CHECK(after.has_value() && hasSignature(*after, format));
+    FUZZ_CHECK(after.bytes.has_value() && hasSignature(*after.bytes, format));
+    // Only a free name or a file can be saved to: a folder or a link to nowhere is refused.
+    const bool wasFree = before.type == fs::file_type::not_found;
+    FUZZ_CHECK(wasFree || before.bytes.has_value());
+    // A replaced file keeps its permission bits, and a link to it stays a link.
+    FUZZ_CHECK(wasFree || (after.type == before.type && after.perms == before.perms));
   } else {
     FUZZ_CHECK(before == after);
   }
